The agent in HNXScriptWatch that stops a running script is hard to change safely. The script's own time, the ceiling, the memory limit and the joined-text limit share one long list of members. The facts about each active function sit in two stacks that must move together, and a stop is recorded in two places through four flags. Please restructure it so that time and memory accounting stand apart, each active function has one record, and every stop is recorded in one way. Callers must notice no difference: same limits, same stop line, same answers, same number of clock reads.

TimeAgent enforces four bounds: the script's own time, the ceiling on the whole run, the growth of the program's memory, and the length of texts joined with "+". Each bound is simple by itself. The trouble is that their state lies side by side in one member list, so a reader who wants to know what m_since or m_lastMemory belongs to has to search the methods for it. A change to one bound therefore means reading the code of the other three as well.

The riskiest part is the pair of stacks. m_frames holds one bool per active function, saying whether its time is the program's. m_joins holds the statement each function ran last, plus an extra bottom entry for the level outside all functions. functionEntry pushes to both and functionExit pops from both, each behind its own guard, because the depths always differ by one. Nothing but discipline keeps them in step, and a push added to only one of them would book time to the wrong function without any error.

The second weakness is how a stop is recorded. check sets m_ceilingReached and m_memoryExceeded on each pass, then sets m_aborted and m_stopLine and calls abortEvaluation. stopForText repeats the last part and adds m_textTooLong. So there are two stop sequences and four flags, and a stop for the script's own time is recognisable only because none of the three specific flags is set. A fifth bound would need a further flag and possibly a third copy of the sequence.

I considered leaving the members where they are and only grouping them with comments. That would help a reader a little, but it would keep both the parallel stacks and the duplicated stop. I also considered moving the helpers to files of their own, but nothing outside this agent needs them. Two small classes in the unnamed namespace are enough, and the public interface stays as it is.

The first class, RunTime, owns the limit, the ceiling, the start, the user's waiting time at the start, and the time booked to the program's functions. Its book method does what settle does now: it reads the clock once, adds the elapsed piece to the program's share if a program function was running, and returns the time. pastLimit and pastCeiling take that time as an argument instead of reading the clock again.

The number of clock reads matters more than it may seem. The tests install clocks that advance by one step per reading, so an extra call of now() would move the moment at which a script is stopped. In the new code the constructor of RunTime still reads userWaitTime() first and now() second, an event still leads to one reading in book, and the ceiling test still calls userWaitTime() once. That function reads the clock itself only while a wait is open, and this does not change.

The second class, MemoryGauge, owns the statm descriptor, the baseline, the limit and the two counters that thin out the readings. Its past method keeps the conditions of memoryPast: no reading without a positive limit or with an unknown baseline, and otherwise a reading after MemoryEvents events or once MemoryTick has passed. Because the gauge opens and closes the descriptor, TimeAgent no longer needs a destructor of its own. The gauge cannot be copied, since two copies would close the same descriptor twice.

For the active functions I use one stack, m_calls, whose entries hold the last statement and the native flag together. The bottom entry stands for the level outside all functions, and its native flag is false. This reproduces the present behaviour for an empty m_frames, where no time is booked to the program. settle can therefore look at the top without a guard, and countAsScript can clear the flag there without one, because the constructor pushes the bottom entry and functionExit never removes it.

A short call sequence shows the equivalence. When a script calls one of the program's functions from its outer level, m_frames now holds a single true and m_joins holds two statements. With the single stack, m_calls holds two entries and the top one is native, so the next event books the elapsed time to the program in both versions. After the exit, m_frames is empty and m_joins has one entry left, while m_calls has its bottom entry left, and the following time counts as the script's.

For the stop itself I prefer a set of causes to a single value. In one pass, check can find both the ceiling and the memory limit exceeded, and then ceilingReached() and memoryExceeded() both return true today. The code that reports the stop reads both answers, so a single cause would force a precedence on it that this class does not define at present. With flags, both answers stay true in that case. I also give the script's own time a cause of its own, so aborted() simply asks whether any cause is set.

The order inside check has to survive as well. The gauge has to be asked on every pass, even if the ceiling is already exceeded, because it counts events and because its answer is part of the result. The second aborted() test after processEvents() also stays: the watch's timer can run a nested check while events are handled, and that check may already have stopped the script. The new stop method ignores any later call, so the first stop determines the causes and the line, as stopForText already does for itself.

Some values make the time rule concrete. With a limit of 1000 ms, CeilingFactor gives a ceiling of 20000 ms. At a time of 1500 with 600 booked to the program, the script's own share is 900 and it goes on. At 1700 with the same 600 the share is 1100, so m_aborted becomes true today while the three specific flags stay false. In the new code the only cause is OwnTime, so aborted() is true and ceilingReached(), memoryExceeded() and textTooLong() are false.

The text checks keep their places and their lines. A text joined by a statement is reported at that statement's own line, while arguments and return values are reported at m_line. The same comparison with maxTextCharacters() is written out three times, so it becomes one small predicate, still strictly greater than the maximum. A text of exactly the maximum length remains allowed. The call to qMax, which keeps the line from being negative, moves into the common stop method.

Existing tests that stop scripts for time, memory and text should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a program function that calls back into the script, since it exercises the native flag at several depths, and a run that exceeds the ceiling and the memory limit in the same pass, where both answers must be true. A clock that counts its readings would also show whether the count per event is still the same.

@@ -72,6 +72,79 @@
     return g_waitTotal + (g_waitDepth > 0 ? HNXScriptWatch::now() - g_waitSince : 0);
 }
 
+// The time of a run since its start, and how much of it the program's functions took. `time` is
+// what book() returned for the event at hand, so that an event reads the clock once.
+class RunTime
+{
+public:
+    explicit RunTime(int limit)
+        : m_limit(limit), m_ceiling(qint64(limit) * HNXScriptWatch::CeilingFactor), m_waitAtStart(userWaitTime()),
+          m_start(HNXScriptWatch::now())
+    {
+    }
+    // Books the time since the last event to the function that ran; returns the time now.
+    qint64 book(bool native)
+    {
+        const qint64 time = HNXScriptWatch::now() - m_start;
+        if (native)
+            m_native += time - m_since;
+        m_since = time;
+        return time;
+    }
+    // Whether the script's own code ran longer than its limit.
+    bool pastLimit(qint64 time) const { return time - m_native > m_limit; }
+    // Whether the whole run, without the waits for the user, took longer than the ceiling.
+    bool pastCeiling(qint64 time) const { return time - (userWaitTime() - m_waitAtStart) > m_ceiling; }
+
+private:
+    const int m_limit;
+    const qint64 m_ceiling;
+    const qint64 m_waitAtStart;
+    const qint64 m_start;
+    qint64 m_native = 0;
+    qint64 m_since = 0;
+};
+
+// The memory the program took since the start of a run, looked at now and then. Texts a script
+// makes by concatenation grow there: the engine tells of no value.
+class MemoryGauge
+{
+public:
+    // Counts from `baseline`, or from what the program holds now when that is negative.
+    MemoryGauge(qint64 limit, qint64 baseline)
+        : m_limit(limit), m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_baseline(baseline >= 0 ? baseline : residentBytes(m_statm))
+    {
+    }
+    ~MemoryGauge()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    MemoryGauge(const MemoryGauge &) = delete;
+    MemoryGauge &operator=(const MemoryGauge &) = delete;
+
+    // Whether the program holds more than the baseline by more than the limit; asked at every event.
+    bool past(qint64 time)
+    {
+        if (m_limit <= 0 || m_baseline < 0)
+            return false;
+        if (++m_eventsSinceLook < MemoryEvents && time - m_lastLook < MemoryTick)
+            return false;
+        m_eventsSinceLook = 0;
+        m_lastLook = time;
+        const qint64 resident = residentBytes(m_statm);
+        return resident >= 0 && resident - m_baseline > m_limit;
+    }
+
+private:
+    const qint64 m_limit;
+    const int m_statm;
+    const qint64 m_baseline;
+    qint64 m_lastLook = 0;
+    int m_eventsSinceLook = 0;
+};
+
 } // namespace
 
 // Takes the time of the script's own code: the engine tells it every statement and every call
@@ -83,17 +156,9 @@
 {
 public:
     TimeAgent(QScriptEngine *engine, int limit, qint64 memoryLimit, qint64 memoryBaseline)
-        : QScriptEngineAgent(engine), m_limit(limit), m_ceiling(qint64(limit) * CeilingFactor),
-          m_waitAtStart(userWaitTime()), m_start(now()), m_memoryLimit(memoryLimit),
-          m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
-          m_memoryBaseline(memoryBaseline >= 0 ? memoryBaseline : residentBytes(m_statm)), m_growth(growthOf(engine))
-    {
-        m_joins.push(Statement{-1, -1, false});
-    }
-    ~TimeAgent() override
-    {
-        if (m_statm >= 0)
-            ::close(m_statm);
+        : QScriptEngineAgent(engine), m_time(limit), m_memory(memoryLimit, memoryBaseline), m_growth(growthOf(engine))
+    {
+        m_calls.push(Call{Statement{-1, -1, false}, false});
     }
     TimeAgent(const TimeAgent &) = delete;
     TimeAgent &operator=(const TimeAgent &) = delete;
@@ -102,36 +167,37 @@
     // `time`: the clock as the engine's event that leads here found it (read once per event).
     void check(qint64 time)
     {
-        if (m_aborted)
+        if (aborted())
             return;
         // Between two calls of slow built-ins the engine itself seldom lets events through.
         if (time - m_lastEvents >= WatchTick) {
             m_lastEvents = time;
             QCoreApplication::processEvents();
         }
-        if (m_aborted)
+        if (aborted())
             return;
-        m_ceilingReached = time - (userWaitTime() - m_waitAtStart) > m_ceiling;
-        m_memoryExceeded = memoryPast(time);
-        if (!m_ceilingReached && !m_memoryExceeded && time - m_native <= m_limit)
-            return;
-        m_aborted = true;
-        m_stopLine = qMax(0, m_line);
-        engine()->abortEvaluation();
+        StopCauses causes;
+        if (m_time.pastCeiling(time))
+            causes |= Ceiling;
+        if (m_memory.past(time))
+            causes |= Memory;
+        if (m_time.pastLimit(time))
+            causes |= OwnTime;
+        if (causes)
+            stop(causes, m_line);
     }
     // The program function running now does the script's work (a bounded built-in), and so does
     // the built-in it calls next, which the engine reports as a call of the program's.
     void countAsScript(bool nextCallToo)
     {
         settle();
-        if (!m_frames.isEmpty())
-            m_frames.top() = false;
+        m_calls.top().native = false;
         m_nextCallIsScript = nextCallToo;
     }
-    bool aborted() const { return m_aborted; }
-    bool ceilingReached() const { return m_ceilingReached; }
-    bool memoryExceeded() const { return m_memoryExceeded; }
-    bool textTooLong() const { return m_textTooLong; }
+    bool aborted() const { return int(m_causes) != 0; }
+    bool ceilingReached() const { return m_causes.testFlag(Ceiling); }
+    bool memoryExceeded() const { return m_causes.testFlag(Memory); }
+    bool textTooLong() const { return m_causes.testFlag(JoinedText); }
     int stopLine() const { return m_stopLine; }
 
     void scriptLoad(qint64 id, const QString &program, const QString &, int baseLineNumber) override
@@ -145,16 +211,15 @@
         m_line = lineNumber;
         checkJoined();
         // The function's first statement: the engine has its arguments in place by now.
-        if (m_joins.top().first)
+        if (m_calls.top().last.first)
             checkArguments();
-        m_joins.top() = Statement{scriptId, lineNumber, false};
+        m_calls.top().last = Statement{scriptId, lineNumber, false};
         check(time);
     }
     void functionEntry(qint64 scriptId) override
     {
         const qint64 time = settle();
-        m_frames.push(scriptId == -1 && !m_nextCallIsScript);
-        m_joins.push(Statement());
+        m_calls.push(Call{Statement(), scriptId == -1 && !m_nextCallIsScript});
         m_nextCallIsScript = false;
         check(time);
     }
@@ -162,14 +227,12 @@
     {
         const qint64 time = settle();
         checkJoined();
-        if (m_growth.textLength(returnValue) > HNXScriptBuiltIns::maxTextCharacters())
-            stopForText(m_line);
-        if (!m_frames.isEmpty())
-            m_frames.pop();
-        if (m_joins.size() > 1)
-            m_joins.pop();
+        if (tooLong(m_growth.textLength(returnValue)))
+            stop(JoinedText, m_line);
+        if (m_calls.size() > 1)
+            m_calls.pop();
         else
-            m_joins.top() = Statement{-1, -1, false};
+            m_calls.top().last = Statement{-1, -1, false};
         check(time);
     }
 
@@ -180,80 +243,64 @@
         bool first = true;
     };
 
+    // An active function, or the level of the script outside all functions.
+    struct Call {
+        Statement last; // the statement it ran last
+        bool native = false; // the program's function: its time is not the script's
+    };
+
+    static bool tooLong(qint64 characters) { return characters > HNXScriptBuiltIns::maxTextCharacters(); }
     // Measures the texts the statement that just ran in this function joined with "+", if it did.
     void checkJoined()
     {
-        const Statement last = m_joins.top();
-        if (last.line < 0 || m_aborted)
+        const Statement last = m_calls.top().last;
+        if (last.line < 0 || aborted())
             return;
         const QVector<HNXScriptTextGrowth::Chain> *names = m_growth.joinedAt(last.script, last.line);
-        if (names && m_growth.longestText(engine()->currentContext(), *names) > HNXScriptBuiltIns::maxTextCharacters())
-            stopForText(last.line);
+        if (names && tooLong(m_growth.longestText(engine()->currentContext(), *names)))
+            stop(JoinedText, last.line);
     }
     // A text joined while it is handed to a function is stored nowhere else.
     void checkArguments()
     {
         QScriptContext *context = engine()->currentContext();
         const int count = context ? context->argumentCount() : 0;
-        for (int i = 0; i < count && !m_aborted; ++i)
-            if (m_growth.textLength(context->argument(i)) > HNXScriptBuiltIns::maxTextCharacters())
-                stopForText(m_line);
-    }
-    void stopForText(int line)
-    {
-        if (m_aborted)
+        for (int i = 0; i < count && !aborted(); ++i)
+            if (tooLong(m_growth.textLength(context->argument(i))))
+                stop(JoinedText, m_line);
+    }
+
+    // Why the script was stopped; one check may find several causes.
+    enum StopCause {
+        OwnTime = 0x1, // the script's own code ran past its limit
+        Ceiling = 0x2, // the whole run went past the ceiling
+        Memory = 0x4, // the program's memory grew past the limit
+        JoinedText = 0x8 // a text joined with "+" is too long
+    };
+    Q_DECLARE_FLAGS(StopCauses, StopCause)
+
+    // Stops the script; the first stop settles the causes and the line.
+    void stop(StopCauses causes, int line)
+    {
+        if (aborted())
             return;
-        m_aborted = true;
-        m_textTooLong = true;
+        m_causes = causes;
         m_stopLine = qMax(0, line);
         engine()->abortEvaluation();
     }
-    qint64 elapsed() const { return now() - m_start; }
-    // Whether the program holds more memory than at the start of the run by more than the limit.
-    // Texts a script makes by concatenation grow there: the engine tells of no value.
-    bool memoryPast(qint64 time)
-    {
-        if (m_memoryLimit <= 0 || m_memoryBaseline < 0)
-            return false;
-        if (++m_eventsSinceMemory < MemoryEvents && time - m_lastMemory < MemoryTick)
-            return false;
-        m_eventsSinceMemory = 0;
-        m_lastMemory = time;
-        const qint64 resident = residentBytes(m_statm);
-        return resident >= 0 && resident - m_memoryBaseline > m_memoryLimit;
-    }
     // Books the time since the last event to the function that ran; returns the time now.
-    qint64 settle()
-    {
-        const qint64 time = elapsed();
-        if (!m_frames.isEmpty() && m_frames.top())
-            m_native += time - m_since;
-        m_since = time;
-        return time;
-    }
-
-    const int m_limit;
-    const qint64 m_ceiling;
-    const qint64 m_waitAtStart;
-    const qint64 m_start;
-    const qint64 m_memoryLimit;
-    const int m_statm;
-    const qint64 m_memoryBaseline;
-    qint64 m_lastMemory = 0;
-    int m_eventsSinceMemory = 0;
-    bool m_memoryExceeded = false;
-    bool m_textTooLong = false;
+    qint64 settle() { return m_time.book(m_calls.top().native); }
+
+    RunTime m_time;
+    MemoryGauge m_memory;
     HNXScriptTextGrowth &m_growth;
-    // Per active function, the statement it ran last; the program's own level at the bottom.
-    QStack<Statement> m_joins;
-    QStack<bool> m_frames; // per active function: the program's or not
-    qint64 m_native = 0;
-    qint64 m_since = 0;
+    // The active functions, the running one on top; the level outside all functions stays at the
+    // bottom, so the stack is never empty.
+    QStack<Call> m_calls;
+    StopCauses m_causes; // none while the script may run
     qint64 m_lastEvents = 0;
     int m_line = 0;
     int m_stopLine = 0;
-    bool m_aborted = false;
-    bool m_ceilingReached = false;
     bool m_nextCallIsScript = false;
 };
 
